On x86, the vector kernels use their registers only for full four-register blocks. Whatever a block does not cover is folded one byte at a time, so a 63-byte input with SSE2, or a 127-byte input with AVX2, gets no benefit from the vector unit. Data that arrives in small or oddly cut pieces pays for this on every call. Please make both kernels fold such remainders and short inputs with vector instructions too, leaving at most fifteen trailing bytes for the byte loop. Sum, lanes and position must come out exactly as they do now.

Both vector kernels have the same shape: single bytes up to a lane boundary, a wide loop, and then fold_tail for whatever is left. The comment above fold_sse2 says openly that inputs too short for a 64-byte block pass through the vector part with all registers zero and are folded wholly by the byte loops. fold_avx2 combines four 32-byte registers, x0 to x3, so its block is 128 bytes, and its remainder can be twice as long.

That remainder goes through fold_tail, which adds each byte to state.sum and XORs it into one lane, one byte per iteration. With SSE2 this can be 63 bytes, and with AVX2 it can be 127. For a long input the cost disappears among the blocks, but for a short one it is the entire job. The short input also pays for storing zero registers and merging them into the state, which achieves nothing.

This matters because callers cut the data as it suits them. The file folding code passes fold a count of its own, and the self check passes chunks of n bytes, so neither promises a multiple of the block size. Any call can therefore end with a remainder.

Nothing in the lane layout requires the large block. Once align_to_lanes has reached a multiple of 16, byte k of any 16-byte load belongs to lane k, so 16 bytes is the smallest unit that a register can take without shuffling. I call that unit a row. The remainder after the wide loop still starts on a lane boundary, because both block sizes are multiples of 16, so it can be consumed in rows until fewer than 16 bytes are left.

For SSE2 I put the row loop into a helper, fold_rows, which carries on from an XOR register and a sum register and returns how many bytes it took. That matches the way align_to_lanes reports its count. After the 64-byte loop at most three rows remain, and fold_tail then gets between zero and fifteen bytes.

For AVX2 I want one intermediate step first. A loop over single 32-byte registers takes up to three of them after the 128-byte blocks, accumulating into the same x and s. Then the two halves of x are XORed together as they are today, and the two halves of s are added in the same manner. What is left is under 32 bytes, so fold_rows runs at most once there.

A shorter alternative would be for fold_avx2 to merge its result and hand the remainder to fold_sse2. The values would be right, but a call could then store registers and update the lanes twice, and fold_sse2 would check an alignment that is already known to hold. Reducing the AVX2 registers to 128 bits and continuing from them keeps a single merge per call.

I also consider folding the last fifteen bytes with a register, by copying them into a zeroed buffer. That needs a copy of variable length, in exchange for a handful of byte operations. I leave those bytes to fold_tail, and the bytes before the lane boundary stay with align_to_lanes.

Once both kernels end with one 128-bit XOR and two 64-bit sums, their final stores are identical, so they go into a second helper, merge_rows. It also advances state.position, and this has to happen before fold_tail runs, because fold_tail chooses its lane from the position. The existing comment on that ordering moves into the helper with the assignment. fold_avx2 no longer needs its own array of four sums.

The sums are in no danger of overflowing. _mm_sad_epu8 adds up eight bytes per 64-bit half, so one row contributes at most 2040 to each half. A few more such additions after the wide loop change nothing about the available room. Adding the upper half of the AVX2 sums to the lower half before the merge gives the same total as adding four separate values.

As a first example, take 48 bytes of 0x01 folded by fold_sse2 into a fresh state. Today no 64-byte block fits, so all 48 bytes go through fold_tail, leaving a sum of 48, every lane at 0x01 after three XORs, and a position of 48. With the new code, fold_rows takes three rows, x holds 0x01 in each byte, and the halves of s hold 24 each. merge_rows then produces the same sum, lanes and position, and fold_tail receives nothing.

As a second example, take 100 bytes folded by fold_avx2 from position 5. The first eleven bytes bring the position to 16 and leave 89, which is less than a block, so today all 89 go through the byte loop. With the new code, two 32-byte steps take 64 bytes, one row takes 16, and nine bytes reach fold_tail. The position ends at 105 in both cases, and each byte lands in the lane given by its position.

An input under 16 bytes can never contain a whole row, whatever the position is. In fold I send such inputs straight to fold_tail, before the kernel is chosen, so they skip the registers and the merge altogether. An empty input takes this path as well and leaves the state untouched. Direct calls to fold_sse2 and fold_avx2 with so few bytes still work: their vector part merges zeros, as it does now. The helpers themselves use only 128-bit operations, so they need no target attribute and can be called from either kernel.

The tests should compare each kernel with fold_portable for every length from 0 to somewhat above 256 and every starting position from 0 to 15, using bytes that differ from one another. That range reaches each combination of wide block, 32-byte step, row and tail. Comparing sum, lanes and position directly is stricter than comparing the two checksums, since a misplaced position would show up at once. The lengths 15, 16, 31, 32, 63, 64, 127 and 128 deserve particular attention, because one of the loops starts or stops there when the position is aligned. One more case should cut the same data into pieces of uneven size and pass them to fold, so that the short path and the kernels follow one another on one state.

@@ -1,9 +1,10 @@
 /*
  * Folds bytes into a running sum and sixteen XOR lanes, from which folded_crc1 and folded_crc2
- * derive the checksums. Each vector kernel works in three steps: single bytes up to a lane
- * boundary, wide blocks, then single bytes for the rest. All kernels leave the same state, so
- * successive calls may use different ones, and data may be cut anywhere between calls. On x86,
- * fold picks the kernel at run time; elsewhere it is the portable loop.
+ * derive the checksums. Each vector kernel works in four steps: single bytes up to a lane
+ * boundary, blocks of four registers, single registers down to 16 bytes, then single bytes for
+ * the rest, fifteen at most. All kernels leave the same state, so successive calls may use
+ * different ones, and data may be cut anywhere between calls. On x86, fold picks the kernel at
+ * run time, or the byte loop for inputs under 16 bytes; elsewhere it is the portable loop.
  */
 #include "checksum/fold.h"
 
@@ -24,7 +25,7 @@
 // of a vector register always stands for lane k.
 std::size_t align_to_lanes(fold_state& state, const std::uint8_t* data, std::size_t length) {
     // From position 5, eleven bytes go through here, or fewer if the data ends first. The count
-    // returned is where the vector loop starts.
+    // returned is where the vector loops start.
     std::size_t i = 0;
     while (i < length && (state.position & 15) != 0) {
         state.sum += data[i];
@@ -35,6 +36,8 @@
     return i;
 }
 
+// Folds every byte it is given, one at a time, from any position. The vector kernels leave it
+// fifteen bytes at most; fold_portable hands it the whole input.
 void fold_tail(fold_state& state, const std::uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         state.sum += data[i];
@@ -51,8 +54,44 @@
 
 #if SUMWATCH_X86_KERNELS
 
-// Inputs too short for a 64-byte block pass through the vector part with all registers zero and
-// are folded wholly by the two byte loops.
+namespace {
+
+// A row is 16 bytes that start on a lane boundary, so that its byte k belongs to lane k. It is the
+// least that a register can take without moving bytes between lanes.
+constexpr std::size_t row_size = 16;
+
+// Folds whole rows into x, their XOR by lane, and s, whose two 64-bit halves add up to their sum.
+// Both carry on from the values passed in. Returns the number of bytes taken, which leaves fewer
+// than 16 of them.
+std::size_t fold_rows(__m128i& x, __m128i& s, const std::uint8_t* data, std::size_t length) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + row_size <= length; i += row_size) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        x = _mm_xor_si128(x, a);
+        s = _mm_add_epi64(s, _mm_sad_epu8(a, zero));
+    }
+    return i;
+}
+
+// Merges what the vector loops gathered from `count` bytes into the state, with x and s as
+// fold_rows leaves them.
+void merge_rows(fold_state& state, __m128i x, __m128i s, std::size_t count) {
+    alignas(16) std::array<std::uint8_t, 16> lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), x);
+    alignas(16) std::array<std::uint64_t, 2> sums;
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums.data()), s);
+    for (int k = 0; k < 16; ++k) state.lanes[k] ^= lanes[k];
+    state.sum += sums[0] + sums[1];
+    // The position must move past the vector part before the tail is folded, since fold_tail
+    // picks its lanes from it.
+    state.position += count;
+}
+
+}  // namespace
+
+// Inputs too short for a 64-byte block skip the wide loop; the rows they hold still go through a
+// register, as do the rows left over after the last block.
 void fold_sse2(fold_state& state, const std::uint8_t* data, std::size_t length) {
     std::size_t i = align_to_lanes(state, data, length);
     const std::size_t vector_start = i;
@@ -75,16 +114,11 @@
         s0 = _mm_add_epi64(s0, _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
         s1 = _mm_add_epi64(s1, _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero)));
     }
-    const __m128i x = _mm_xor_si128(_mm_xor_si128(x0, x1), _mm_xor_si128(x2, x3));
-    alignas(16) std::array<std::uint8_t, 16> lanes;
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), x);
-    alignas(16) std::array<std::uint64_t, 2> sums;
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums.data()), _mm_add_epi64(s0, s1));
-    for (int k = 0; k < 16; ++k) state.lanes[k] ^= lanes[k];
-    state.sum += sums[0] + sums[1];
-    // The position must move past the vector blocks before the tail is folded, since fold_tail
-    // picks its lanes from it.
-    state.position += i - vector_start;
+    __m128i x = _mm_xor_si128(_mm_xor_si128(x0, x1), _mm_xor_si128(x2, x3));
+    __m128i s = _mm_add_epi64(s0, s1);
+    // Fewer than 64 bytes are left, so this takes three rows at most.
+    i += fold_rows(x, s, data + i, length - i);
+    merge_rows(state, x, s, i - vector_start);
     fold_tail(state, data + i, length - i);
 }
 
@@ -111,17 +145,20 @@
         s1 = _mm256_add_epi64(s1,
                               _mm256_add_epi64(_mm256_sad_epu8(c, zero), _mm256_sad_epu8(d, zero)));
     }
-    const __m256i x = _mm256_xor_si256(_mm256_xor_si256(x0, x1), _mm256_xor_si256(x2, x3));
+    __m256i x = _mm256_xor_si256(_mm256_xor_si256(x0, x1), _mm256_xor_si256(x2, x3));
+    __m256i s = _mm256_add_epi64(s0, s1);
+    // Fewer than 128 bytes are left: up to three single registers, then up to one row.
+    for (; i + 32 <= length; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        x = _mm256_xor_si256(x, a);
+        s = _mm256_add_epi64(s, _mm256_sad_epu8(a, zero));
+    }
     // A 32-byte register holds the sixteen lanes twice, bytes 0 to 15 and 16 to 31, so its halves
-    // are XORed into one set.
-    const __m128i folded = _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
-    alignas(16) std::array<std::uint8_t, 16> lanes;
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), folded);
-    alignas(32) std::array<std::uint64_t, 4> sums;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums.data()), _mm256_add_epi64(s0, s1));
-    for (int k = 0; k < 16; ++k) state.lanes[k] ^= lanes[k];
-    state.sum += sums[0] + sums[1] + sums[2] + sums[3];
-    state.position += i - vector_start;
+    // are XORed into one set. The four sums are added in pairs to match.
+    __m128i folded = _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+    __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    i += fold_rows(folded, sums, data + i, length - i);
+    merge_rows(state, folded, sums, i - vector_start);
     fold_tail(state, data + i, length - i);
 }
 
@@ -132,6 +169,11 @@
 }
 
 void fold(fold_state& state, const std::uint8_t* data, std::size_t length) {
+    // Too short to hold a row at any position, so no kernel could use a register for it.
+    if (length < row_size) {
+        fold_tail(state, data, length);
+        return;
+    }
     if (processor_has_avx2()) {
         fold_avx2(state, data, length);
     } else {
